The test of the real message box only answers it by clicking a button. Users also dismiss such boxes with Escape, and a wrong answer there could count as consent. Cover Escape for OK/Cancel, Yes/No and OK alone, expecting Cancel, No and OK.

Each row names a QMessageBox::StandardButton in its click column, and the timer callback looks that button up in the active box and clicks it. The mapping from a clicked button to an Answer is therefore covered, but the keyboard route is not. With Escape, Qt chooses the button on the user's behalf, and the caller of message() still receives an Answer. For a question such as the erase offer, that answer has to be the refusing one.

I keep the three columns and let QMessageBox::NoButton in click stand for pressing Escape. It is already a StandardButton value and names no button a box can hold, so the existing rows keep their meaning. A separate column would force a change to every row just to say that it does not use Escape. Calling reject() on the box would not be a substitute, because it bypasses the box's own key handling, which is the part worth testing.

The expected values follow from Qt's rules: a Cancel button is the escape button, otherwise a sole button is, otherwise a single button with the No role. So OkCancel with Escape should give Answer::Cancel, YesNo should give Answer::No, and Ok alone should give Answer::Ok. Today a row with NoButton finds no button, so clicked stays false in that branch; with the new branch the key is sent and clicked becomes true once the box has closed. A row with QMessageBox::Yes still takes the lookup and clicks as before. The real dialog code probably leaves Qt's choice of escape button alone, which still has to be checked.

One edge case matters for the test itself. If a box ignored Escape, setting clicked beforehand would make the callback return early from then on, and the modal call would never end. I therefore set clicked from whether the box is still visible after the key press, and reject the box if it is. A regression then shows up as a failed check on clicked instead of a hanging test.

@@ -174,6 +174,12 @@
     QTest::addRow("Yes") << kuvo::Buttons::YesNo << int(QMessageBox::Yes) << Answer::Yes;
     QTest::addRow("No") << kuvo::Buttons::YesNo << int(QMessageBox::No) << Answer::No;
     QTest::addRow("OK alone") << kuvo::Buttons::Ok << int(QMessageBox::Ok) << Answer::Ok;
+    // NoButton: no button is clicked, the box is dismissed with Escape. Where there is
+    // a choice, that must never count as consent.
+    QTest::addRow("Escape of OK/Cancel")
+        << kuvo::Buttons::OkCancel << int(QMessageBox::NoButton) << Answer::Cancel;
+    QTest::addRow("Escape of Yes/No") << kuvo::Buttons::YesNo << int(QMessageBox::NoButton) << Answer::No;
+    QTest::addRow("Escape of OK alone") << kuvo::Buttons::Ok << int(QMessageBox::NoButton) << Answer::Ok;
 }
 
 void FCryptFilesTest::realMessageBoxAnswersAsClicked()
@@ -187,7 +193,13 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || clicked)
             return;
-        if (QAbstractButton* b = box->button(QMessageBox::StandardButton(click))) {
+        if (click == int(QMessageBox::NoButton)) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            // A box that ignores Escape is ended here, so the case fails instead of hanging.
+            clicked = !box->isVisible();
+            if (!clicked)
+                box->reject();
+        } else if (QAbstractButton* b = box->button(QMessageBox::StandardButton(click))) {
             clicked = true;
             b->click();
         } else {
